The batch progress checks that run on a real terminal always use the same setup: 80 columns, three phones and a single change. So they never show that the live block follows the width of its terminal, that a later redraw keeps what an earlier change showed, or that the room needed depends on the number of phones. Please let these checks choose the terminal's width, the phones and the changes, and cover those three behaviours. The present checks for three phones must stay. This matters because users see the live block only through a terminal.

The helper `onTerminal` opens a pseudo-terminal, gives it a size, runs a progress on it and returns what was written. Its only parameter is `rows`. The width is fixed by `.ws_col = 80`, the phones are always "a", "b" and "c" with the state "Connecting", and the one call to `show` sets phone 1 to "Pairing". The two expectations that use it therefore vary one thing, the height of the terminal.

That leaves gaps in what these terminal checks can notice. If `makeProgress` ignored the terminal's width and assumed 80 columns, both expectations would still hold. If a redraw forgot an earlier change, they would hold too, because there is never a second change. If the room check compared the rows with a constant 4 instead of the number of phones, 4 rows would still give the live block and 3 rows would still give plain lines.

The header `batch_progress.h` promises the behaviour that I want to pin down. The live block has one line per phone redrawn in place, lines are cut to `columns` - 1, and the first lines are drawn at once on a terminal. I do not expect to find a fault in the program. I want a mistake in the connection between the terminal and the frame to fail a test.

I extend `onTerminal` rather than write a second helper. The pseudo-terminal setup and the order of closing are delicate, as the comment about the slave side explains, so one copy of them is better. The helper takes `columns`, the first lines and a vector of changes. A small `Change` struct pairs the phone number with its `PhoneLine`, which mirrors the two arguments of `show`, and the body becomes a loop over the changes.

I considered default arguments, so that `onTerminal(4)` and `onTerminal(3)` could stay as they are. That would hide the three phones inside the helper, while the expectation "\x1b[3A" depends on their number. Passing everything explicitly puts the input next to the expected text. The existing room test then names its three phones and its one change itself, and its two expectations keep their values.

For the width I use one phone, "Anna" with "iPhone 13", whose state becomes "Reading the device information". The name takes 4 columns, the model takes 9 and each gap takes 2, so the state starts after 17 columns. The state has 30 characters, which makes the whole line 47 columns wide. A terminal of 48 columns may show 47 of them, so the line appears in full. A terminal of 47 columns may show 46, so the line ends in "informatio". With the present helper, the terminal has 80 columns in either case and the cut cannot be observed. Two widths that differ by one also catch an error of one column in the limit.

For the redraw I use two phones and two changes on a terminal of 24 rows. Ben goes to "Pairing" first, and then Anna goes to "Verifying". The last frame has to move up two lines with "\x1b[2A" and show "Verifying" for Anna and "Pairing" for Ben. A progress that redraws from the first lines plus the newest change alone would show Ben as "Connecting" there, and the test would fail. The test also looks for both lines with "Connecting", a combination that exists only before the first change, so it confirms the initial drawing as well.

For the room I add two phones to the existing test. By the rule stated in its comment, the cursor ends one row below the block, so two phones need three rows. With three rows the output must contain "\x1b[2A", and with two rows it must be exactly "b: Pairing\r\n". Three rows therefore give plain lines for three phones but a live block for two, which a fixed limit cannot satisfy.

In the live cases I search for the expected text inside the output instead of comparing all of it. The progress could reasonably write other control sequences around a frame, such as hiding the cursor, and these tests should not forbid that. The expected texts contain "\r\n" because the terminal turns each "\n" into that, as the room test already notes. I write the frames as literals, since building them with `liveFrame` would repeat any mistake that function makes.

Some details need care. The helper writes everything before it starts reading, so a very long list of changes could fill the terminal's buffer and block the write. The new cases write a few short frames at most, which is far from that. Besides, the comment on "no terminal" speaks of the two expectations of one caller, which stops being true with three calling tests. The text still matches none of the expected outputs, so a failed setup keeps failing the tests, and I reword the comment accordingly.

The file also names `std::size_t`, `std::string` and `std::vector` directly in the new helper code, so I include their standard headers rather than rely on `batch_progress.h` to bring them in. Everything else stays within the test's unnamed namespace, and the program itself needs no change. What still has to be checked is that the new cases pass on each platform where the tests run, because the behaviour of pseudo-terminals differs slightly between systems. They use the same calls as the present cases, so they probably do.

@@ -7,6 +7,10 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../cli/slurp.h"
 #include "locales/locales.h"
@@ -72,19 +76,26 @@
   EXPECT_EQ(slurp(err), "Anna: Connecting\nBen: Pairing\nAnna: Pairing\n");
 }
 
-// What the progress writes to a terminal of `rows` lines for three phones, one change each.
-std::string onTerminal(unsigned short rows) {
+// One call of show: phone `phone` now reads `line`.
+struct Change {
+  std::size_t phone;
+  PhoneLine line;
+};
+
+// What the progress writes to a terminal of `rows` lines and `columns` columns when it starts
+// with the lines of `first` and is then shown `changes` in their order.
+std::string onTerminal(unsigned short rows, unsigned short columns,
+                       const std::vector<PhoneLine>& first, const std::vector<Change>& changes) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // This text matches neither expectation of the caller, so a failed setup fails the test.
+  // This text matches no expectation of the callers, so a failed setup fails the test.
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  winsize size{.ws_row = rows, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+  winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
   ::ioctl(slave, TIOCSWINSZ, &size);
   std::FILE* err = ::fdopen(slave, "w");
   {
-    auto progress = makeProgress(
-        err, "en", {{"a", "", "Connecting"}, {"b", "", "Connecting"}, {"c", "", "Connecting"}});
-    progress->show(1, {"b", "", "Pairing"});
+    auto progress = makeProgress(err, "en", first);
+    for (const Change& change : changes) progress->show(change.phone, change.line);
   }
   // Closes the slave side too, which the stream owns. Were it still open, the read loop below
   // would block after the last byte instead of ending.
@@ -98,11 +109,46 @@
 
 TEST(BatchProgressTest, LiveBlockOnlyWhenTheTerminalHasRoomForIt) {
   ASSERT_TRUE(locales::Load());
+  const std::vector<PhoneLine> three{
+      {"a", "", "Connecting"}, {"b", "", "Connecting"}, {"c", "", "Connecting"}};
+  const std::vector<PhoneLine> two{{"a", "", "Connecting"}, {"b", "", "Connecting"}};
+  const std::vector<Change> pairing{{1, {"b", "", "Pairing"}}};
   // Three phones need four rows, as the newline after the last line puts the cursor one row below
   // the block. With three rows the plain form is used, and the terminal itself turns its "\n" into
   // "\r\n".
-  EXPECT_NE(onTerminal(4).find("\x1b[3A"), std::string::npos);
-  EXPECT_EQ(onTerminal(3), "b: Pairing\r\n");
+  EXPECT_NE(onTerminal(4, 80, three, pairing).find("\x1b[3A"), std::string::npos);
+  EXPECT_EQ(onTerminal(3, 80, three, pairing), "b: Pairing\r\n");
+  // The limit follows the number of phones: three rows are enough for two.
+  EXPECT_NE(onTerminal(3, 80, two, pairing).find("\x1b[2A"), std::string::npos);
+  EXPECT_EQ(onTerminal(2, 80, two, pairing), "b: Pairing\r\n");
+}
+
+TEST(BatchProgressTest, LiveBlockKeepsEarlierChangesInLaterFrames) {
+  ASSERT_TRUE(locales::Load());
+  const std::string shown = onTerminal(
+      24, 80, {{"Anna", "iPhone 13", "Connecting"}, {"Ben", "iPhone 8", "Connecting"}},
+      {{1, {"Ben", "iPhone 8", "Pairing"}}, {0, {"Anna", "iPhone 13", "Verifying"}}});
+  // Both phones read "Connecting" only before the first change.
+  EXPECT_NE(shown.find("\r\x1b[2KAnna  iPhone 13  Connecting\r\n"
+                       "\r\x1b[2KBen   iPhone 8   Connecting\r\n"),
+            std::string::npos);
+  // The frame for Anna's change still holds Ben's earlier one.
+  EXPECT_NE(shown.find("\x1b[2A\r\x1b[2KAnna  iPhone 13  Verifying\r\n"
+                       "\r\x1b[2KBen   iPhone 8   Pairing\r\n"),
+            std::string::npos);
+}
+
+TEST(BatchProgressTest, LiveBlockIsCutToTheWidthOfItsTerminal) {
+  ASSERT_TRUE(locales::Load());
+  const std::vector<PhoneLine> first{{"Anna", "iPhone 13", "Connecting"}};
+  const std::vector<Change> reading{{0, {"Anna", "iPhone 13", "Reading the device information"}}};
+  // The whole line takes 47 columns and the last column stays free, so it needs a width of 48.
+  EXPECT_NE(onTerminal(24, 48, first, reading)
+                .find("\r\x1b[2KAnna  iPhone 13  Reading the device information\r\n"),
+            std::string::npos);
+  EXPECT_NE(onTerminal(24, 47, first, reading)
+                .find("\r\x1b[2KAnna  iPhone 13  Reading the device informatio\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
